The tests for the page of plausibility findings only ever print the title report. The print dialog can also print title page, components and rooms as one job, and it can print components or rooms alone. The program also counts a report's pages without printing them. If the findings page were lost in the full print, turned up in the rooms report, or were left out of the count, these tests would not notice.

Cover those three situations against the program as it stands. Keep every present check, and set up the cold bathroom that two tests share in one place.

The helper `titlePages` builds a `ReportJob`, sets `withFindings`, calls `PrintTitle(job)` and returns the rendered text split into pages. As every test gets its pages from it, the title report is the only report these tests exercise. Nothing in them depends on how the findings page behaves once other parts share the print job.

That leaves a real gap, because `reports.h` offers more ways to print. `PrintPart` takes a `ReportPart`, and `ReportPart::All` stands for title page, components and rooms as one job. `CountPages` takes its own `withFindings` argument and promises the number of pages that the report prints. Suppose the full print dropped the findings page: the present tests would still pass, because `PrintTitle` called directly would still deliver it.

The smallest way in is to let the helper take the part to print. I rename it to `printedPages`, give it a `ReportPart` parameter and replace `PrintTitle(job)` with `PrintPart(job, part)`. The name `titlePages` stays as a thin wrapper that passes `ReportPart::Title`, so the existing tests keep calling it as they do now. This relies on `PrintPart` running the title report for that value, which is what its declaration promises. The alternative is a second helper that calls `PrintAllParts`, but it would duplicate the rendering and page splitting, and the two copies could drift apart.

For the full print, the assertion I want is exact: with the findings switched on, the job equals the plain job plus one page at index 1. If the plain job has 6 pages, the job with findings must have 7, and removing the page at index 1 must give back the 6 plain pages in their order. Comparing the whole vectors after that `erase` is stricter than searching for headings, since it also catches a component or room page that breaks at another place. Under the present lines a full print without the findings page goes unseen; under the new lines it fails at the size check, before the `erase` runs.

Page numbers must not spoil that comparison. The title pages behind the findings page are numbered one higher, so their page heads differ between the two jobs. The helper already leaves out the page head's line, which it recognises by `kStamp`, and the existing title test depends on that as well. The components and rooms reports most likely print their heads through the same `PageHead`, so the same filter should serve them.

The opposite case matters too. `withFindings` is a member of `ReportJob`, so it can be set on a job that prints only components or only rooms. Its comment in `report_job.h` says that the title report prints the findings page, hence the flag must have no effect on those two. I print each part with the flag on and off and require equal pages. Looking for the German heading would be weaker, because it would miss an empty extra page. I leave the material catalog out, since it does not belong to the project's reports that this page accompanies.

The page count needs a test of its own, because `CountPages` receives the choice as a separate argument and could mishandle it while the printing itself is right. I compare its result with the number of pages that `printedPages` returns, for the title report and for all parts, with the flag off and on. Fixed numbers would tie the test to the sample project's length, whereas comparing the two ways of running the report pins down the actual promise. `CountPages` returns an `int`, so I cast the vector's size to avoid a signed and unsigned comparison.

For the count I take the plain sample session, whose title block runs onto a second page. There the findings page does more than slip in between two existing pages: the room summary also has to start on a page of its own, so the number of pages need not rise by exactly one. That makes it the better input for the count, while the exact difference of one page is asserted on the session with a page length of 14, where the title block fits on the first page.

The new cases need the same project as two existing tests: `Pglen` 14, room 1 at `Ti` 10 and a designation that names a bathroom. Today the German and the French test each write these assignments out. I move them into `coldBathroomSession`, which picks "Bad" or "Salle de bains" by the language number. The values do not change, so the German test still looks for «Bad» at 10 °C, and the French test still adds its silenced finding afterwards, which is why its session stays non-const.

The loop that searches for the findings page becomes `findingsPageAt`, with the same meaning as before. For pages where the second one holds "Plausibilitätsprüfung" it returns 1, and for two pages without that heading it returns 2, the size of the vector. The existing `ASSERT_LT(findings + 1, with.size())` therefore still rejects a missing page. In the full print the same helper shows both that the plain job has no findings page and that the other job has its first one at index 1. The helper knows only the German heading, which its comment says.

The ranges also move into one constant, because printing and counting must cover the same components and rooms or the comparison means nothing. `ReportJob` takes its ranges by non-const reference, so `printedPages` copies the constant into a local variable first, and a report that alters its ranges cannot influence the next one. `CountPages` takes a const reference and can use the constant directly. The opening comment of the tests describes only the title report, so I extend it to name the full print and the page count.

@@ -1,6 +1,7 @@
 // The page of plausibility findings after the title page: chosen per print
 // job, in the language of the project, silenced findings with their reasons,
-// and the rest of the title report unchanged behind it.
+// and the rest of the title report unchanged behind it; the same in the print
+// of all parts, and in the number of pages counted beforehand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +17,14 @@
 
 const char* const kStamp = "15.03.2024 09:30";
 
-std::vector<std::string> titlePages(const Session& s, bool withFindings) {
-  PrintRanges ranges{1, 150, 1, 5000};
+const PrintRanges kRanges{1, 150, 1, 5000};  // all components and rooms
+
+std::vector<std::string> printedPages(const Session& s, ReportPart part, bool withFindings) {
+  PrintRanges ranges = kRanges;
   RecordingPrinter printer;
   ReportJob job(printer, s, ranges, kStamp);
   job.withFindings = withFindings;
-  PrintTitle(job);
+  PrintPart(job, part);
   TextRenderOptions opt;
   opt.showFontMarks = false;
   opt.showPositions = false;
@@ -41,11 +44,28 @@
   return pages;
 }
 
+std::vector<std::string> titlePages(const Session& s, bool withFindings) {
+  return printedPages(s, ReportPart::Title, withFindings);
+}
+
+// Index of the first findings page of a German print; pages.size() without one.
+size_t findingsPageAt(const std::vector<std::string>& pages) {
+  size_t at = 0;
+  while (at < pages.size() && pages[at].find("Plausibilitätsprüfung") == std::string::npos) ++at;
+  return at;
+}
+
+// The sample with a room whose use the designation names, far too cold: a warning.
+Session coldBathroomSession(int sprak) {
+  Session s = testing::makeSampleSession(sprak);
+  s.settings.Pglen = 14;  // the title block fits on the first page
+  s.project.rooms[1].Ti = 10;
+  s.project.rooms[1].Rbez = sprak == 1 ? "Salle de bains" : "Bad";
+  return s;
+}
+
 TEST(FindingsPage, FollowsTheTitlePageAndLeavesTheRestAsItWas) {
-  Session s = testing::makeSampleSession(0);
-  s.settings.Pglen = 14;       // the title block fits on the first page
-  s.project.rooms[1].Ti = 10;  // a room whose use the designation names, far too cold: a warning
-  s.project.rooms[1].Rbez = "Bad";
+  const Session s = coldBathroomSession(0);
   const auto plain = titlePages(s, false);
   const auto with = titlePages(s, true);
   ASSERT_GE(plain.size(), 2u);
@@ -60,9 +80,7 @@
 TEST(FindingsPage, AfterATitleBlockOfTwoPagesTheRoomsStartOnAPageOfTheirOwn) {
   Session s = testing::makeSampleSession(0);  // its title block runs onto a second page
   const auto with = titlePages(s, true);
-  size_t findings = 0;
-  while (findings < with.size() && with[findings].find("Plausibilitätsprüfung") == std::string::npos)
-    ++findings;
+  const size_t findings = findingsPageAt(with);
   ASSERT_LT(findings + 1, with.size());
   EXPECT_GE(findings, 2u);
   EXPECT_NE(with[findings - 1].find("Speicherdatum"), std::string::npos) << "the end of the building load";
@@ -74,11 +92,34 @@
   EXPECT_EQ(next.substr(head + 8, rooms - head - 8).find_first_not_of(" \n"), std::string::npos) << next;
 }
 
+TEST(FindingsPage, FollowsTheTitlePageInThePrintOfAllParts) {
+  const Session s = coldBathroomSession(0);
+  const auto plain = printedPages(s, ReportPart::All, false);
+  auto with = printedPages(s, ReportPart::All, true);
+  EXPECT_EQ(findingsPageAt(plain), plain.size()) << "not asked for";
+  ASSERT_EQ(with.size(), plain.size() + 1);
+  ASSERT_EQ(findingsPageAt(with), 1u);
+  with.erase(with.begin() + 1);
+  EXPECT_EQ(with, plain) << "title, components and rooms around it";
+}
+
+TEST(FindingsPage, ComponentsOrRoomsPrintedAloneHaveNone) {
+  const Session s = coldBathroomSession(0);
+  for (ReportPart part : {ReportPart::Components, ReportPart::Rooms})
+    EXPECT_EQ(printedPages(s, part, true), printedPages(s, part, false)) << static_cast<int>(part);
+}
+
+TEST(FindingsPage, IsAmongThePagesCountedBeforehand) {
+  const Session s = testing::makeSampleSession(0);  // its title block runs onto a second page
+  for (ReportPart part : {ReportPart::Title, ReportPart::All})
+    for (bool withFindings : {false, true})
+      EXPECT_EQ(CountPages(s, kRanges, part, kStamp, {}, withFindings),
+                static_cast<int>(printedPages(s, part, withFindings).size()))
+          << "part " << static_cast<int>(part) << ", findings " << withFindings;
+}
+
 TEST(FindingsPage, SilencedFindingsWithTheirReasonInFrench) {
-  Session s = testing::makeSampleSession(1);
-  s.settings.Pglen = 14;
-  s.project.rooms[1].Ti = 10;
-  s.project.rooms[1].Rbez = "Salle de bains";
+  Session s = coldBathroomSession(1);
   s.project.silenced.push_back({lint::rule::kTiUnusual, 1, 0, "Local de stockage, plus utilisé comme bain"});
   const auto pages = titlePages(s, true);
   ASSERT_GE(pages.size(), 2u);
